The INTEGER! unit tests do not cover reading a cell as a 32-bit value through Cell_Int32_May_Fail. Please pin down that both 32-bit limits are accepted, and that values just past them or far outside fail with Math/out-of-range instead of being silently truncated.

The comment above the first test describes two routes: tables of source text handed to Run_Cases, and two plain tests that call CT_Integer and the overflow helpers directly. Neither route names Cell_Int32_May_Fail, the accessor that reads an INTEGER! cell as an int32_t. It compares the 64-bit value with INT32_MAX and INT32_MIN, and fails with Math out-of-range beyond them. A slip in either comparison, or a cast made before the check, would hand back a wrong number without any error, so its limits deserve a direct test.

A table row would have to go through some native that happens to narrow its argument, and that native's own checks could hide the result. I prefer to call the accessor on a prepared stack cell, as the comparison test does with CT_Integer. The failing half cannot be a plain TEST, though, because a failure with no trap set, or before start-up has finished, is a panic. The new test therefore uses the Integers fixture, runs the call under Trap_Callable and names the error with Describe, which gives the same Category/id form that the tables use.

The accepted values are INT32_MIN, -1, 0 and INT32_MAX, so a comparison that wrongly excludes a limit is caught on either side. The refused values start one step past each limit, at 2147483648 and -2147483649, and go on to 2^32 and both 64-bit limits. 2^32 is useful because its low 32 bits are all zero: code that truncates first would return a plausible 0. With the accessor as it stands, 2147483647 comes back unchanged, while 2147483648 yields an error described as Math/out-of-range.

The ASSERT_NE on the trapped error stops the test before Describe could receive a null pointer, and each check in the loops prints the value concerned. The comment on the two routes also has to change, since it says that the Integers tests hand tables to Run_Cases, and the new test is an exception to that. Nothing in the interpreter itself needs to change.

@@ -17,7 +17,8 @@
 
 // Signed 64-bit integers are checked by two routes. The Integers tests hand tables of source text
 // and expected outcome to Run_Cases, where an outcome is a molded result or an error written as
-// Category/id. The two plain tests at the end skip the evaluator and call CT_Integer and the
+// Category/id, except that NarrowingTo32Bits calls Cell_Int32_May_Fail directly under a trap.
+// The two plain tests at the end skip the evaluator and call CT_Integer and the
 // overflow helpers directly on C++ values. Many rows sit at the limits of the range, because the
 // negative side reaches one further than the positive, so negating the lowest value cannot
 // succeed.
@@ -194,6 +195,25 @@
     });
 }
 
+TEST_F(Integers, NarrowingTo32Bits)
+{
+    OXLVAL cell;
+    RELVAL *v = Prepare_Stack_Cell(&cell);
+    for (int64_t i : std::vector<int64_t>{INT32_MIN, -1, 0, INT32_MAX}) {
+        Init_Integer_Cell(v, i);
+        EXPECT_EQ(Cell_Int32_May_Fail(v), i);
+    }
+    // The low 32 bits of 2^32 are all zero, so a cut made before the test would pass it as 0.
+    for (int64_t i : std::vector<int64_t>{
+        int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, int64_t{1} << 32, INT64_MAX, INT64_MIN,
+    }) {
+        Init_Integer_Cell(v, i);
+        OXLCTX *e = Trap_Callable([&] { Cell_Int32_May_Fail(v); });
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(Describe(e), "Math/out-of-range") << i;
+    }
+}
+
 TEST(IntegerCompare, ModesOfEqualityAndOrder)
 {
     OXLVAL a_cell, b_cell;
